NeverStopTheLoad always runs the same 300 rounds of damage from one fixed seed, so it checks the load against the same damaged files on every run. Let a developer choose another seed and number of rounds through the environment variables DAMAGED_FILES_SEED and DAMAGED_FILES_ROUNDS, and make failures name the seed. A run with neither variable set must check exactly what it checks today.

NeverStopTheLoad builds its std::mt19937 from the literal 20260615 and loops 300 times. That makes a failure repeatable, but each run also damages the same files in the same way. Once those rounds pass, the test can find something new only if the load or the first-run files change. Trying other damage today means changing the literals and compiling again, and the failure text gives only the file name and the round, which is not enough once the seed can vary.

I want to keep the fixed run as the default and read overrides from the environment. Seeding from std::random_device would explore more, but an ordinary build could then fail by chance. Raising the literal 300 would make every run slower and would still stop at a fixed set. Giving each round its own seed would let one round be replayed alone, but it would change the damage that the default run applies today. I therefore keep the single generator, and a failure is repeated by setting the reported seed and a round count above the reported round.

The final check needs care, because 100 is tied to 300 rounds. With 3000 rounds, more than 100 told rounds would prove very little, so the bound becomes a third of the rounds: still 100 by default, and 1000 for 3000 rounds. In a run of 5 rounds the bound would be 1, and chance alone could fail it, so I apply this check only from 300 rounds upward. The checks inside each round apply at any length. Whether every seed stays above a third still has to be checked, but the default run keeps its present bound.

A mistyped value must not quietly fall back to the default, because the developer would believe that other damage had been tried. For DAMAGED_FILES_ROUNDS set to "1e4", std::from_chars reads 1 and stops at the "e", so comparing the stop position with the end of the text exposes the mistake. An empty value, a negative one, zero, and one too large for 32 bits are refused as well. The test then fails with the variable's name and text, and still runs with the default value. Zero rounds in particular would otherwise check nothing. For the seed, zero would be usable, but one rule for both variables is simpler.

With neither variable set, the generator starts from 20260615, the loop runs rounds 0 to 299, and told must exceed 100, as now. With DAMAGED_FILES_SEED set to 7, the present code ignores it, whereas the new code draws all damage from seed 7, and a failure in round 12 reads "seed 7, round 12" after the file name. The round counter and told become unsigned, so that they compare cleanly with the 32-bit round count. The existing test covers the default path, and the environment path needs no test of its own.

@@ -2,6 +2,9 @@
 // not stop, and the console must be able to work with what it took.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 
 #include "core/first_run_data.h"
@@ -67,11 +70,30 @@
   }
 }
 
+/// The whole number above 0 that an environment variable holds, or `otherwise` if it isn't set.
+/// Any other text fails the test, which then goes on with `otherwise`.
+std::uint32_t FromEnvironment(const char* name, std::uint32_t otherwise) {
+  const char* const given = std::getenv(name);
+  if (given == nullptr) return otherwise;
+  const std::string_view text(given);
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  const bool good = result.ec == std::errc{} && result.ptr == end && number > 0;
+  EXPECT_TRUE(good) << name << " is no whole number above 0: \"" << text << "\"";
+  return good ? number : otherwise;
+}
+
+// DAMAGED_FILES_SEED and DAMAGED_FILES_ROUNDS let a run try other damage, and more of it. To repeat
+// a failure, set its seed and more rounds than the number of its round.
 TEST(DamagedFiles, NeverStopTheLoad) {
-  std::mt19937 random(20260615);
+  constexpr std::uint32_t kUsualRounds = 300;
+  const std::uint32_t seed = FromEnvironment("DAMAGED_FILES_SEED", 20260615);
+  const std::uint32_t rounds = FromEnvironment("DAMAGED_FILES_ROUNDS", kUsualRounds);
+  std::mt19937 random(seed);
   const auto& files = FirstRunFiles();
-  int told = 0;
-  for (int round = 0; round < 300; ++round) {
+  std::uint32_t told = 0;
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     SettingsWorld world;
     ResetState();
     for (const FirstRunFile& file : files) {
@@ -82,14 +104,19 @@
     const std::string name = settings_file ? std::string("System Setup Values.txt")
                                            : std::string(files[random() % files.size()].name);
     world.disk.Put(kDirectory + name, Damaged(world.disk.Read(kDirectory + name), random));
-    ASSERT_NO_THROW(StartUp_Load()) << name << ", round " << round;
+    const std::string place =
+        name + ", seed " + std::to_string(seed) + ", round " + std::to_string(round);
+    ASSERT_NO_THROW(StartUp_Load()) << place;
     // A round counts as told when at least one box was shown.
-    told += world.boxes.texts.empty() ? 0 : 1;
-    SCOPED_TRACE(name + ", round " + std::to_string(round));
+    if (!world.boxes.texts.empty()) ++told;
+    SCOPED_TRACE(place);
     ExpectTheConsoleCanWork();
     ResetState();
   }
-  EXPECT_GT(told, 100) << "most of the damage can be seen";
+  // In a shorter run chance alone could miss the share.
+  if (rounds >= kUsualRounds) {
+    EXPECT_GT(told, rounds / 3) << "most of the damage can be seen, seed " << seed;
+  }
 }
 
 }  // namespace
